The virtual board's memory ignores the write-protect bits in the device configuration. A configuration that marks a block of program flash as protected can be loaded, yet bootloader writes and erases still change that block, while the real chip leaves it alone. A host tool can therefore pass against the board and fail on a protected chip. Writes and erases should leave flash untouched while its configuration bit protects it, and still report success, as they do for the boot block. The boot block stays protected regardless, its fault count keeps its meaning, and direct loading stays unrestricted.

The only write protection this memory models today is the boot block. In writeProgram, the loop skips a cell when it is below layout_.bootBlockEnd, and eraseRow has the same test in its own loop. Any other cell of a Flash region is AND-ed with the new data or set to 0xFF, whatever the configuration bytes hold at that moment.

The chip facts already describe the missing part. chipfacts::kWriteProtection lists five blocks of program memory, each with a configuration offset and a bit, and its comment says that a block is protected while its bit is 0. The boot block uses bit 0x40 at offset 0x0B, and four larger blocks use the low four bits at offset 0x0A. The configuration is also stored in PicMemory and can be set through load, so both the rule and its input exist, but neither loop connects them.

A concrete case shows the effect. I take a blank memory and load the single byte 0x0E at 0x30000A, which clears bit 0x01 and so protects 0x000200 up to 0x002000. If I then write eight bytes of 0x3C at 0x000400, the present loop compares each address with bootBlockEnd, which is 0x200, finds it above, and stores 0x3C in all eight cells. With the configuration taken into account, the same call still returns MemoryResult::Ok, but the cells keep 0xFF.

The erase case is similar. With the same configuration, suppose the row at 0x000400 has been filled through load with zeros. The present eraseRow(0x000400) turns those 64 cells into 0xFF. Afterwards they must stay zero, because a protected block resists erases as well as writes. The row at 0x002000 belongs to the next block, whose bit 0x02 is still set in 0x0E, so it must erase as before.

I want one place that decides which cells are protected, because the two loops need the same answer. A helper in the unnamed namespace, protectedRanges, collects the protected address ranges, and isProtected tests one cell against them. The boot block goes into that list unconditionally, so the separate comparison with bootBlockEnd in each loop is no longer needed. The helpers only use the public layout() and peek(), so the class declaration stays as it is.

The boot block needs care, because it now has two sources of protection. The default configuration byte at offset 0x0B is 0xE0, in which bit 0x40 is set, so the table alone would call the boot block writable on a default device. Today the layout protects it without asking the configuration, and a board that let a host overwrite its own bootloader would be a regression. Adding the range from 0 to bootBlockEnd first, whatever the configuration says, keeps that behaviour, and a cleared bit 0x40 merely protects the same cells a second time.

An alternative is to compute the ranges once, when the memory is constructed. That would be wrong as soon as load replaces the configuration, since the protection would still reflect the initial bytes. Storing the ranges would also need a new member and an update inside load. Reading the configuration at the start of each write or erase costs one short array and a walk over five table entries, which is negligible in a model of a device whose flash operations take milliseconds.

Another option is to return MemoryResult::Refused for a protected block. I decide against it because the existing comment in writeProgram states the device's behaviour for the boot block: the write is taken and nothing changes. The bootloader has no reason to know about the larger blocks either, so a host only finds out when it reads the data back. Returning Ok with unchanged cells is what makes the model useful for checking that a host really verifies.

The check has to stay per cell. writeProgram accepts any length that is a multiple of the write block, so one request may cross a block boundary. With 0x0E at 0x30000A, sixteen bytes written at 0x001FF8 have their first eight cells in the protected block and the last eight in the block that starts at 0x002000. The first eight must keep their contents and the last eight must be written, just as a request that starts in the boot block already has its upper cells written today.

bootBlockFaults_ keeps its present condition. It counts requests whose start lies in the boot block, and the header describes these as something a careful host never sends. A write into a block protected by configuration is different: the host may have no way of knowing. Counting it there would change what the number means, so both increments stay untouched and the comment in writeProgram says which requests count.

The configuration may not be as long as the table expects, because a layout chooses its own Config region. If an offset lies beyond that region, there is no bit to read, and I treat the block as unprotected. A layout with no Config region then gets only the boot block rule, which matches what it has now. For the PIC18F452 layout the region is 16 bytes, so offsets 0x0A and 0x0B are both present, and the default 0x0F at 0x0A leaves all four larger blocks writable. A board with the default configuration therefore behaves as it does today.

Some things deliberately stay outside the rule. The table covers program memory only, so the user ID at 0x200000 matches no range and still erases as a whole, and the EEPROM has no entry at all. load must keep bypassing the protection, because it is the way to set up contents and also the way to change the bits. firmwareAreas also keeps listing protected flash, since it says where a firmware belongs and not whether the device currently accepts it; a short comment there avoids the misunderstanding.

Callers should need no adjustment. The board code calls eraseRow and writeProgram as plain statements, and the results for valid requests stay the same anyway. What can differ is a setup that loads an image whose configuration clears one of these bits and then expects to program the protected flash. That is the behaviour being asked for, but it is worth checking whether any bench setup does this by accident.

A test should load 0x0E at 0x30000A, then check that a write and an erase at 0x000400 return Ok, change nothing and leave bootBlockFaults() at zero, while a row at 0x002000 still erases. It should also cover the sixteen-byte write at 0x001FF8, and load 0x0F back to show that the block becomes writable again. A last case should confirm that the boot block stays unchanged under the default 0xE0 at offset 0x0B, because that is where following the table alone would go wrong.

@@ -3,8 +3,9 @@
  * program-space region, plus a separate array for the EEPROM. The bootloader-facing calls apply
  * the flash rules: writes can only clear bits and must be block-aligned, and erases set a whole
  * row to 0xFF. Cells below bootBlockEnd never change, and a request that starts there is counted
- * as a boot-block fault. load and peek skip these rules, for setup and inspection, and send
- * addresses at or above kEepromHexBase to the EEPROM.
+ * as a boot-block fault. Program memory that the configuration write-protects does not change
+ * either, but a request aimed at it is no fault. load and peek skip these rules, for setup and
+ * inspection, and send addresses at or above kEepromHexBase to the EEPROM.
  */
 #include "tools/vboard/pic_memory.h"
 
@@ -47,7 +48,8 @@
     for (const RegionSpec& region : layout.regions) {
         if (region.kind != RegionKind::Flash)
             continue;
-        // The boot block holds the bootloader, never a firmware.
+        // The boot block holds the bootloader, never a firmware. Flash that the configuration
+        // write-protects stays listed: a firmware belongs there even while writes change nothing.
         const uint32_t first = std::max(region.first, layout.bootBlockEnd);
         if (first <= region.last)
             areas.push_back({first, int(region.last - first + 1)});
@@ -76,6 +78,44 @@
             bytes[int(i)] = char(previousFirmwareByte(first + i));
     }
     return bytes;
+}
+
+// A run of program-space cells.
+struct CellRange {
+    uint32_t first;
+    uint32_t end;  // one past the last cell
+};
+
+// The cells that a write or an erase leaves as they are. The configuration is read anew on each
+// call, because load can change its write-protect bits at any time. With 0x0E at configuration
+// offset 0x0A, bit 0x01 is clear and the range 0x000200-0x001FFF is protected besides the boot
+// block.
+std::vector<CellRange> protectedRanges(const PicMemory& memory) {
+    const DeviceLayout& layout = memory.layout();
+    std::vector<CellRange> ranges;
+    // The boot block is protected whatever the configuration says.
+    ranges.push_back({0, layout.bootBlockEnd});
+    for (const RegionSpec& spec : layout.regions) {
+        if (spec.kind != RegionKind::Config)
+            continue;
+        const QByteArray config = memory.peek(spec.first, int(spec.last - spec.first + 1));
+        for (const chipfacts::ProtectedBlock& block : chipfacts::kWriteProtection) {
+            // A configuration too short to hold the bit protects nothing with it.
+            if (int(block.configOffset) >= config.size())
+                continue;
+            // A block is protected while its bit is 0.
+            const uint8_t value = uint8_t(config.at(int(block.configOffset)));
+            if ((value & block.bit) == 0)
+                ranges.push_back({block.first, block.end});
+        }
+    }
+    return ranges;
+}
+
+bool isProtected(const std::vector<CellRange>& ranges, uint32_t cell) {
+    return std::any_of(ranges.begin(), ranges.end(), [cell](const CellRange& range) {
+        return cell >= range.first && cell < range.end;
+    });
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
             spec.kind == RegionKind::Config     ? &layout_.initialConfig
             : spec.kind == RegionKind::ReadOnly ? &layout_.deviceId
                                                 : nullptr;
+        // The write-protect bits among the initial configuration bytes apply to the first write
+        // or erase already; the start contents above are in place whatever they say.
         if (initial != nullptr) {
             for (int i = 0; i < region.bytes.size() && i < int(initial->size()); ++i)
                 region.bytes[i] = char((*initial)[i]);
@@ -140,13 +182,16 @@
     if (address % layout_.writeBlockBytes != 0 || data.size() % layout_.writeBlockBytes != 0)
         return MemoryResult::Misaligned;
     // One fault is counted per request, and only when its start address lies in the boot block;
-    // the cells of such a write above the boot block are still written.
+    // the cells of such a write above the boot block are still written, unless the configuration
+    // protects them. A write to a block that only the configuration protects is no fault.
     if (address < layout_.bootBlockEnd && region->spec.first < layout_.bootBlockEnd)
         ++bootBlockFaults_;
+    const std::vector<CellRange> untouchable = protectedRanges(*this);
     for (int i = 0; i < data.size(); ++i) {
         const uint32_t cell = address + uint32_t(i);
-        // The boot block is write-protected: the write is taken and nothing changes.
-        if (cell < layout_.bootBlockEnd)
+        // In write-protected flash the write is taken and nothing changes. The check is made for
+        // each cell, since one request can run from a protected block into a writable one.
+        if (isProtected(untouchable, cell))
             continue;
         char& byte = region->bytes[int(cell - region->spec.first)];
         // AND-ing lets a write only turn 1 bits into 0: a cell holding 0xF0 written with 0x3C
@@ -168,11 +213,13 @@
         region->spec.first + offset / region->spec.eraseBytes * region->spec.eraseBytes;
     if (rowStart < layout_.bootBlockEnd && region->spec.first < layout_.bootBlockEnd)
         ++bootBlockFaults_;
+    const std::vector<CellRange> untouchable = protectedRanges(*this);
     // The loop also stops at the region's last byte, so a last row shorter than eraseBytes does
     // not run past the array. The user ID, whose erase size is its whole window, clears entirely.
     for (uint32_t cell = rowStart;
          cell < rowStart + region->spec.eraseBytes && cell <= region->spec.last; ++cell) {
-        if (cell < layout_.bootBlockEnd)
+        // As with a write, the erase is taken and protected cells keep what they hold.
+        if (isProtected(untouchable, cell))
             continue;
         region->bytes[int(cell - region->spec.first)] = char(0xFF);
     }
@@ -196,9 +243,10 @@
     return MemoryResult::Ok;
 }
 
-// No alignment, bit-clearing or boot-block rule applies, so load can set the boot block,
-// configuration and device ID. Every address at or above kEepromHexBase goes to the EEPROM, so the
-// program-space regions must all lie below it.
+// No alignment, bit-clearing or write-protection rule applies, so load can set the boot block,
+// protected flash, configuration and device ID. The write-protect bits of a configuration loaded
+// here govern the writes and erases that follow. Every address at or above kEepromHexBase goes to
+// the EEPROM, so the program-space regions must all lie below it.
 bool PicMemory::load(uint32_t address, const QByteArray& data) {
     if (address >= kEepromHexBase) {
         const uint32_t offset = address - kEepromHexBase;
